The bare FreeType benchmark that our text timings are divided by can produce a baseline that does not stand for rendering the chapter. Characters that fail to load are passed over, and characters the face has no glyph for count as rendered, so the ratio looks normal but means little. When the face cannot be set up, the only message is "no face", whatever the cause, and the program still exits with 0. A baseline that cannot render the whole chapter should fail with an error naming the cause, give no time, release its FreeType objects, and make the program exit with a non-zero status.

`BareFreeType` is the denominator of both ratios, so its time is only useful if it covers rendering the characters that our layout draws. The present code assumes this without checking it. In the timed loop, `FT_Load_Char` is called for each character, and its result only decides whether the bitmap pointer goes to `DoNotOptimize`. A character that fails to load costs little, is not counted anywhere, and makes FreeType look faster than it is.

The more likely case is quieter still. `FT_Load_Char` does not report an error for a character that the face lacks: it loads glyph 0, the missing-glyph picture, and returns 0. This can happen on a machine without the requested family, because `platform::FindFontFile` then returns the best substitute that fontconfig offers, and it returns false only when there is no font at all. The substitute may well have no Japanese glyphs.

Take U+6625 in the chapter and a substitute face without it. Under the present lines, `FT_Load_Char` returns 0, the bitmap of glyph 0 is handed to `DoNotOptimize`, and the run ends with an ordinary time. Under the new lines, `FT_Get_Char_Index` returns 0 for that character before any timing starts, the benchmark is skipped with "cannot render U+6625", and the program exits with 1.

The setup has a related weakness. Four calls are joined in one condition, and any failure among them gives the same text, "no face". If `FT_Set_Pixel_Sizes` refuses 24 pixels, a face has in fact been opened, so the message is wrong, and the early return leaves both `face` and `library` open. With the new lines the same failure reads "cannot set the pixel size of" followed by the file path, and both objects are closed. The leak matters a little more here than in most programs, since this function is registered under two names and runs with repetitions.

I want the cleanup to hold on each way out of the function, and there are now more of them. Adding `FT_Done_Face` and `FT_Done_FreeType` before each return would work, but it is easy to get wrong the next time a check is added. A small class, `BareFace`, that owns the library and the face fits better: its destructor closes whatever has been opened, and the two explicit calls after the loop become unnecessary. Both handles start as null, so a failure halfway through `Open` closes just the part that exists. Copying is deleted, because two owners would close the same handles twice.

`Open` returns a text that is empty on success and otherwise says which step failed. That keeps the four steps as four plain statements, and the caller needs a single test. For the two failures that concern a particular file, the text includes the path, because the path tells the reader which font fontconfig actually chose. That is the first thing I would want to know when a substitute is involved.

The coverage check belongs before the timed loop, not inside it. Adding `FT_Get_Char_Index` to the loop would charge FreeType for a second character lookup and shift the ratio, which is precisely what this baseline must avoid. So `CheckCharacters` goes through the chapter once during setup, where the benchmark library does not count the time. It both looks up the index and renders, because a character may have an index and still fail to load or rasterise. The timed loop stays as it is, with the same calls and flags.

I considered comparing the family name in `FontFile` with the requested one and refusing any substitute. That would be stricter than necessary: a substitute that has the whole chapter still gives a meaningful baseline, and our side probably goes through the same font lookup. Coverage of the characters is the property that counts, so that is what I test.

`SkipWithError` alone is not enough for a script. The reporter prints runs with errors, and `PrintRatio` silently prints nothing when one of the two times is missing, but `main` returns 0 regardless. A missing ratio cannot serve as the failure signal either, because a benchmark filter on the command line can legitimately leave one side out. I therefore record the failure where it occurs: a helper, `Fail`, calls `SkipWithError` and sets `benchmarkFailed`, and `main` turns that flag into exit status 1. A filtered run that never reaches the FreeType side still exits with 0.

A plain `bool` is sufficient for the flag, since neither registration in `main` asks for several threads. The error text is built as a `std::string` and passed as `c_str()`, a form that `SkipWithError` takes across library versions; the library keeps its own copy of the message, so the lifetime of the temporary is not a concern. The code point is formatted with `std::snprintf` into a 32-byte buffer, which has room for the fixed text and the eight hexadecimal digits that a 32-bit value can need.

There is some cost. Each call of `BareFreeType` now renders the chapter one extra time before measuring, and the library may call it several times while it looks for an iteration count. That makes the whole program somewhat slower to run. The measured loop could at most gain from font data that is already in memory, and since a run lasts at least 0.2 seconds by its `MinTime`, I expect that effect to be small.

To verify this by hand, I would run it once with the expected font and check that both ratio lines appear and the status is 0. Then I would run it with a fontconfig setup that offers only a Latin font, where the FreeType rows should show the "cannot render" error with a code point, no ratio should be printed, and the status should be 1. A setup with no fonts at all should give "no font file found" and the same status. The comment at the top should state this behaviour too, because whoever runs the comparison reads it first.

@@ -9,6 +9,9 @@
 //
 // Every benchmark runs ten times, interleaved with the others in a random order, and the medians of the
 // processor times are compared: "ratio NAME X.XX" is our time over FreeType's.
+//
+// The bare rendering counts only when its face has and renders every character of the chapter; otherwise
+// it fails with an error that names the cause, no ratio is printed and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +34,15 @@
 constexpr int Repetitions = 10;
 constexpr size_t ChapterCharacters = 4000;
 constexpr int PixelSize = 24;
+
+// Set when a benchmark could not measure what it stands for; the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with the message as its error and remembers the failure for the exit status.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
 
 // Prose of a story's opening, repeated until the chapter has its length.
 constexpr std::string_view Prose[] = {
@@ -105,24 +117,64 @@
 void OursCached(benchmark::State& state) { LayOutChapter(state, true); }
 void OursCold(benchmark::State& state) { LayOutChapter(state, false); }
 
-// FreeType alone: every character of the chapter loaded and rendered at the same pixel size.
-void BareFreeType(benchmark::State& state) {
+// The face of the bare rendering with its own FreeType library; closes whatever of the two was opened.
+class BareFace {
+ public:
+  BareFace() = default;
+  ~BareFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  BareFace(const BareFace&) = delete;
+  BareFace& operator=(const BareFace&) = delete;
+
+  // Opens the face at the pixel size; returns what went wrong, empty when nothing did.
+  std::string Open() {
+    if (FT_Init_FreeType(&library) != 0) return "cannot initialise FreeType";
+    platform::FontFile file;
+    if (!platform::FindFontFile("IPAGothic", file)) return "no font file found";
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return "cannot open " + file.path;
+    if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0) return "cannot set the pixel size of " + file.path;
+    return {};
+  }
+
+  // Looks up and renders every character once; returns an error naming the first that the opened face lacks
+  // or cannot render, empty when there is none. FT_Load_Char alone draws glyph 0 for a missing character
+  // and reports success.
+  std::string CheckCharacters(const std::u32string& characters) const {
+    for (char32_t c : characters) {
+      if (FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) continue;
+      char message[32];
+      std::snprintf(message, sizeof(message), "cannot render U+%04X", static_cast<unsigned>(c));
+      return message;
+    }
+    return {};
+  }
+
+  FT_Face Face() const { return face; }
+
+ private:
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  platform::FontFile file;
-  if (FT_Init_FreeType(&library) != 0 || !platform::FindFontFile("IPAGothic", file) ||
-      FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0) {
-    state.SkipWithError("no face");
+};
+
+// FreeType alone: every character of the chapter loaded and rendered at the same pixel size, after an
+// untimed check that the face can do so.
+void BareFreeType(benchmark::State& state) {
+  const std::u32string characters = platform::ToUtf32(Chapter());
+  BareFace bare;
+  std::string error = bare.Open();
+  if (error.empty()) error = bare.CheckCharacters(characters);
+  if (!error.empty()) {
+    Fail(state, error);
     return;
   }
-  const std::u32string characters = platform::ToUtf32(Chapter());
+  FT_Face face = bare.Face();
   for (auto _ : state) {
     for (char32_t c : characters) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
@@ -146,5 +198,5 @@
   reporter.PrintRatio("text_page", "freetype");
   reporter.PrintRatio("text_page_cold", "freetype");
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
